The tests that drive ClassificationLevels without the chooser window check too little of the walk. The one that calls fill keeps the codes and ignores which parent each node is handed over with, so a node attached to the wrong item would pass there. The test about codes of different length talks about the walk but never runs it, and fill_children is not tested. I want these tests to check level, code, name and parent of the nodes in a whole fill, nodes below codes of unequal length, and the loading of one node's children with their subtrees. Today's checks must stay.

The snapshot test at the end is where the weakness shows most clearly. Its local fill lambda passes levels.fill an insert function whose second parameter, the int64_t parent, has no name and is not used. It stores node.code, answers the running count as the handle and discards the rest. The level, the name and the parent handle of each node reach the test and go no further.

The parent handle matters most, because it decides where an item ends up in a tree. For the seeded rows the present lambda answers 8 for node 003 and then receives 003001 with a parent that should be 8. If the walk passed 7, the handle of 002, the vector would still hold "003001" in the ninth place and both checks on the first fill would still hold. The chooser window would probably reveal such a fault through its tree, but only by way of the tree control, and the cause would be harder to find.

The test about codes of different length has a related gap. Its comment explains that the walk builds each level's codes in one buffer, yet the body only calls retrieve(2, "001") and then node(2, row) for four rows. No walk takes place, and no row hangs below 00105 or 0014. A code left too long or too short in the buffer when the walk descends from it would therefore not be noticed there.

The third gap is fill_children. The class declares it as the way to load the children of one node under an existing item, each child followed by its subtree, but these tests do not call it. Its contract is easy to state with the rows that SetUp inserts, so I can test it without new data.

All three need the same thing, namely something that takes the place of the tree and remembers what it was given. I put a small Recorder struct into the fixture. Its insert() returns a function of the type that fill and fill_children expect, and each call produces one line of the form "level code name < parent". The parent is written as the code of the item whose handle the walk passed, so a failing comparison can be read without counting handles.

Comparing lines of text suits this suite, because the window tests already compare a tree as a list of strings. I considered a struct of four fields with its own equality, but gtest would print it as bytes unless I also wrote a printer. I also considered using a real rt::TreeView and reading it back with tree(). That would test the control along with the walk, and a wrong parent would show only as the place and indentation of a line.

The choice of handles matters. The present lambda answers 1, 2, 3 and so on, and those numbers are also levels and row numbers. If the walk confused a row number with a handle, small handles could hide it. The Recorder therefore starts at 1000, and a handle that belongs to none of its items is written as "#" followed by the number. A root item ends in "< #0", and a parent that the test itself supplies, such as 7, appears as "< #7".

The Recorder copies code and name at once. Both are string views in the Node, and a code below level 1 lies in storage that the next node of the same level overwrites. Keeping the views would give wrong text for the earlier siblings. Its insert function captures the recorder by pointer, so the recorder has to outlive the walk, which is the case in every test because it is a local variable declared before the call.

With this in place the whole fill can be stated exactly. For the seeded rows the walk must deliver nine lines, starting with "1 001 公文 < #0" and "2 001002 发文 < 001" and ending with "2 003001 凭证 < 003". The wrong parent from my earlier example would give "2 003001 凭证 < 002" and fail. I also expect nine statements on sqlca, one for level 1 and one for each of the eight items above level 5, which is the number the window test in front of it already requires.

For codes of unequal length I give 00105 and 0014 one child each at level 3. With 001 and 05 above it, the row '1' must arrive as 001051 under 00105, and the row '02' must arrive as 001402 under 0014. The nine seeded items, the two uneven codes and their two children make thirteen lines. I count the expected lines individually instead of comparing the whole list, because the existing check sorts its codes to stay independent of the retrieval order, and I want to keep that property.

The cases for fill_children cover different depths. Asking for 001 gives its two children, with the chain down to level 5 between them, and takes five statements. Asking for 001001 gives nothing and takes one. Asking at level 4 for 001002001001 gives the single level 5 row and again takes one, since level 5 has nothing below it to read.

Two further cases use the codes 009 and 002001, whose rows have parents that do not exist. A whole fill never reaches them, because it asks only for children of nodes it has found. fill_children receives the node from its caller, so by its contract these rows must come, each with the given handle as parent. This shows that the lookup depends on level and code alone. I clear the statement log before each case so that the counts stay separate.

The snapshot test keeps its meaning. The insert of 003002 must still happen at the first node, before that node is recorded, so I wrap the recorder's function in a lambda that runs exec while first.codes is empty. The checks that 003002 is absent from the first fill, that the first fill has nine nodes, and that 003002 occurs once in the second fill all remain. The second fill now must also have ten nodes and end with "2 003002 账簿 < 003", which proves that the new row arrives under the right item.

Finally, the list test reads node(3, 1) and node(1, 3) and checks one field of each. I check level, code and name for both, since those are the fields the walk hands over. The comment on the fixture speaks of the last tests leaving the window out, which becomes false once a walk test stands beside the first window test, so its wording has to change. I also include the header of ClassificationLevels directly, because the fixture now names its types.

@@ -1,5 +1,6 @@
 // The classification chooser as its callers open it: the whole tree read at open through the
 // five level lists, the preselected item marked, the choice by double-click and the replies.
+// Also the walk behind that tree without a window: what it hands over, and under which parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "docshare/functions/classification_levels.h"
 #include "docshare/functions/w_xzwjlb.h"
 #include "runtime/globals.h"
 #include "runtime/window_manager.h"
@@ -18,9 +20,9 @@
 // Seeds a small classification tree, opens the chooser window on it and checks the tree it shows
 // and the reply it leaves in rt::message. A test passes choose() a parameter and a callback; the
 // callback inspects the open window and then closes it, after which the test reads StringParm.
-// marked() picks the chosen items out of the text that TreeReader makes of the tree. The last
-// tests leave the window out and drive ClassificationLevels directly, which supplies the rows
-// level by level.
+// marked() picks the chosen items out of the text that TreeReader makes of the tree. Some tests
+// leave the window out and drive ClassificationLevels directly, which supplies the rows level by
+// level; where they run its walk, a Recorder takes the place of the tree.
 class Chooser : public docshare_test::Database, protected docshare_test::TreeReader {
  protected:
   // A fatal failure in the base SetUp returns only from that function, so it is tested here before
@@ -63,6 +65,36 @@
     }
     return out;
   }
+
+  // Takes the place of the tree for a walk without the window. Every node it is handed becomes an
+  // item with a handle of its own and one line, "level code name < parent", where the parent is
+  // the code of the item whose handle the walk passed. A handle that none of its items has is
+  // written as "#" and the number, so the line of a root item ends in "< #0".
+  struct Recorder {
+    std::vector<std::string> codes;
+    std::vector<std::string> lines;
+
+    // The function to pass to a walk; it must not outlive this recorder.
+    docshare::ClassificationLevels::Insert insert() {
+      return [this](const docshare::ClassificationLevels::Node& node, int64_t parent) {
+        // Copies, since the texts of a node are views that the walk overwrites later.
+        lines.push_back(std::to_string(node.level) + " " + std::string(node.code) + " " +
+                        std::string(node.name) + " < " + owner(parent));
+        codes.emplace_back(node.code);
+        return kFirst + static_cast<int64_t>(codes.size()) - 1;
+      };
+    }
+
+   private:
+    // Far above any level or row number here, so that neither can pass for a handle.
+    static constexpr int64_t kFirst = 1000;
+
+    std::string owner(int64_t parent) const {
+      const int64_t i = parent - kFirst;
+      if (i < 0 || i >= static_cast<int64_t>(codes.size())) return "#" + std::to_string(parent);
+      return codes[static_cast<std::size_t>(i)];
+    }
+  };
 };
 
 // 001002 stands before 001001 because it was inserted first: rows are not sorted by code. The rows
@@ -99,6 +131,27 @@
   });
   EXPECT_EQ(rt::message.StringParm, "*");
   // One query for level 1 and one per item of levels 1 to 4, on sqlca.
+  EXPECT_EQ(sent("sqlca").size(), 1u + 8u);
+}
+
+// The same tree as the walk hands it over: each node with its level and with the handle that was
+// answered for its parent, also after the walk has come back up from level 5.
+TEST_F(Chooser, WalkHandsOverLevelCodeNameAndParentOfEachNode) {
+  docshare::ClassificationLevels levels(db::sqlca);
+  Recorder walk;
+  levels.fill(walk.insert());
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{
+                            "1 001 公文 < #0",
+                            "2 001002 发文 < 001",
+                            "3 001002001 通知 < 001002",
+                            "4 001002001001 会议 < 001002001",
+                            "5 001002001001001 纪要 < 001002001001",
+                            "2 001001 收文 < 001",
+                            "1 002 档案 < #0",
+                            "1 003 财务 < #0",
+                            "2 003001 凭证 < 003",
+                        }));
+  // As through the window: one query for level 1 and one per item of levels 1 to 4.
   EXPECT_EQ(sent("sqlca").size(), 1u + 8u);
 }
 
@@ -249,6 +302,8 @@
   // is the complete one, the parent 001002 followed by the row's own 001.
   ASSERT_EQ(levels.retrieve(3, "001002"), 1);
   EXPECT_EQ(levels.node(3, 1).code, "001002001");
+  EXPECT_EQ(levels.node(3, 1).level, 3);
+  EXPECT_EQ(levels.node(3, 1).name, "通知");
   ASSERT_EQ(levels.sj.SetItem(1, "bmnr", base::Value("通知公告")), 1);
   ASSERT_EQ(levels.sj.Update(), 1);
   ASSERT_TRUE(db::sqlca.commit());
@@ -261,6 +316,8 @@
   EXPECT_EQ(name, "通知公告");
   ASSERT_EQ(levels.retrieve(1), 3);
   EXPECT_EQ(levels.node(1, 3).name, "财务");
+  EXPECT_EQ(levels.node(1, 3).level, 1);
+  EXPECT_EQ(levels.node(1, 3).code, "003");
 }
 
 // The walk builds each level's codes in one buffer; codes of one level need not be as long
@@ -269,6 +326,8 @@
   // A full code is the parent's code followed by the row's own, without padding: 001 with 05 gives
   // 00105, and 001 with 4 gives 0014.
   exec("insert into gw_bmfl2 (sjbm, bm, bmnr) values ('001', '05', '长码'), ('001', '4', '短码')");
+  // One child below each of them, which is found only if the walk asks with the exact code.
+  exec("insert into gw_bmfl3 (sjbm, bm, bmnr) values ('00105', '1', '长下'), ('0014', '02', '短下')");
   docshare::ClassificationLevels levels(db::sqlca);
   ASSERT_EQ(levels.retrieve(2, "001"), 4);
   std::vector<std::string> codes;
@@ -276,31 +335,75 @@
   // Sorted as text so that the test does not depend on the order in which the rows are retrieved.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"001001", "001002", "00105", "0014"}));
+
+  Recorder walk;
+  levels.fill(walk.insert());
+  for (const char* line : {"2 00105 长码 < 001", "3 001051 长下 < 00105", "2 0014 短码 < 001",
+                           "3 001402 短下 < 0014", "3 001002001 通知 < 001002"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(walk.lines.begin(), walk.lines.end(), line), 1);
+  }
+  // The nine seeded items, the two uneven codes and the child of each.
+  EXPECT_EQ(walk.lines.size(), 13u);
+}
+
+// The children are looked up by the level and code of the node alone, which need not be in a tree:
+// the rows under 009 and 002001, which no whole fill reaches, come when they are asked for.
+TEST_F(Chooser, ChildrenOfOneNodeComeWithTheirSubtreesAndNothingElse) {
+  struct Case {
+    int16_t level;
+    const char* code;
+    std::vector<std::string> lines;
+    std::size_t queries;  // one for the node and one per item found above level 5
+  } cases[] = {
+      {1,
+       "001",
+       {"2 001002 发文 < #7", "3 001002001 通知 < 001002", "4 001002001001 会议 < 001002001",
+        "5 001002001001001 纪要 < 001002001001", "2 001001 收文 < #7"},
+       5},
+      {1, "002", {}, 1},
+      {2, "001001", {}, 1},
+      {4, "001002001001", {"5 001002001001001 纪要 < #7"}, 1},
+      {1, "009", {"2 009001 孤儿 < #7"}, 2},
+      {2, "002001", {"3 002001001 孤儿3 < #7"}, 2},
+  };
+  docshare::ClassificationLevels levels(db::sqlca);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    docshare::ClassificationLevels::Node node;
+    node.level = c.level;
+    node.code = c.code;
+    db::statement_log().clear();
+    Recorder walk;
+    levels.fill_children(7, node, walk.insert());
+    EXPECT_EQ(walk.lines, c.lines);
+    EXPECT_EQ(sent("sqlca").size(), c.queries);
+  }
 }
 
 TEST_F(Chooser, OneFillReadsOneSnapshotAndTheNextSeesWhatWasCommittedMeanwhile) {
   docshare::ClassificationLevels levels(db::sqlca);
-  const auto fill = [&](const std::function<void()>& at_first) {
-    std::vector<std::string> codes;
-    levels.fill([&](const docshare::ClassificationLevels::Node& node, int64_t) {
-      // Runs at the first node, 001, before it is recorded. The new row is thus in the table
-      // before the walk comes to 003, its parent, and only a snapshot taken earlier keeps it out
-      // of this fill.
-      if (codes.empty()) at_first();
-      codes.emplace_back(node.code);
-      return static_cast<int64_t>(codes.size());
-    });
-    return codes;
-  };
-  const auto first =
-      fill([&] { exec("insert into gw_bmfl2 (sjbm, bm, bmnr) values ('003', '002', '账簿')"); });
-  EXPECT_EQ(std::count(first.begin(), first.end(), "003002"), 0);
+  Recorder first;
+  const auto record = first.insert();
+  levels.fill([&](const docshare::ClassificationLevels::Node& node, int64_t parent) {
+    // Runs at the first node, 001, before it is recorded. The new row is thus in the table before
+    // the walk comes to 003, its parent, and only a snapshot taken earlier keeps it out of this
+    // fill.
+    if (first.codes.empty()) {
+      exec("insert into gw_bmfl2 (sjbm, bm, bmnr) values ('003', '002', '账簿')");
+    }
+    return record(node, parent);
+  });
+  EXPECT_EQ(std::count(first.codes.begin(), first.codes.end(), "003002"), 0);
   // The nine seeded items that can be reached from level 1; the new row would make ten.
-  EXPECT_EQ(first.size(), 9u);
+  EXPECT_EQ(first.codes.size(), 9u);
   // The same object is used again, so this also shows that the first fill's snapshot ended with
   // it.
-  const auto second = fill([] {});
-  EXPECT_EQ(std::count(second.begin(), second.end(), "003002"), 1);
+  Recorder second;
+  levels.fill(second.insert());
+  EXPECT_EQ(std::count(second.codes.begin(), second.codes.end(), "003002"), 1);
+  ASSERT_EQ(second.lines.size(), 10u);
+  EXPECT_EQ(second.lines.back(), "2 003002 账簿 < 003");
 }
 
 }  // namespace
